The Kermit pair tests prepare the same input again for every combination they run. Each packet size, eight-bit setting and fault case generates the same pseudo-random bytes and writes the same source files to disk. The check for intact arrival then loads each received file whole just to compare it. This work is repeated in every run and says nothing about the transfer. Cut that overhead in both tests so that the program spends its time on the protocol. The file names, contents, combinations, fault plans and expectations must stay exactly as they are.

The work these tests repeat sits in the `Pair` constructor and in `arrivedIntact`. The constructor makes a fresh folder with `from` and `to` beneath it, generates every file with `pseudoRandom`, writes it under `from` and adds its path to the sender's batch. All of this happens once per `Pair`, and both tests construct a new `Pair` in their innermost loop. The constructor is therefore the hot part of the fixture, apart from the transfer itself.

The input does not depend on the combination being run. The seed is `i + sizes[i]` and the name is `F` plus the index, so neither the packet size nor the eight-bit flag nor the fault case changes a single byte. In the clean test the size list adds up to 310462 bytes. Three packet sizes times two eight-bit settings make six pairs, so 1862772 bytes are generated and 48 source files are written, although only eight distinct files exist. The fault test does the same with 75000 bytes per pair, for every case and at both packet sizes.

The check after the transfer has its own waste. `arrivedIntact` builds the destination path once for `fs::exists` and again for `readFile`, and then compares the complete string with the expected one. `readFile` fills its string through stream iterators, one character at a time. For the largest file in the clean test that means 307200 single-character steps and a growing string, only to answer yes or no.

I want the source files to belong to the test instead of the pair. A small `SourceFiles` struct creates one folder, generates and writes each file once, and keeps the names, paths and bytes. `Pair` then holds a reference to it and only adds the paths to its batch. This is safe because a Kermit sender has no reason to do anything but read its batch files, and `Pair` already gives each receiver a separate download folder. The received files are still compared with the bytes in memory rather than with the files on disk. A sender that damaged a shared source would therefore show up as a wrong arrival in a later pair and could not make a bad result look good.

I considered keeping only the generated strings and still writing the files for each pair. That saves the generator but leaves 40 of the 48 file writes in the clean test without any purpose. Reusing one `Pair` for all combinations would save more, but it would carry transfer state and received files from one run into the next. A fresh sender, a fresh receiver and an empty download folder are what make each combination independent, so those stay per pair.

For the comparison I use a helper, `fileHolds`, that asks for the file size first and then reads blocks of 16384 bytes, stopping at the first difference. Reading the whole file through a faster call would also work, but it would still allocate a copy of the data that nobody needs. The size test also settles a file that is too long, which a block loop bounded by the expected length would otherwise miss.

The 307200-byte file shows the difference. At present `readFile` builds a string of 307200 characters for it in each of the six clean pairs. With `fileHolds` the size matches and the loop makes 19 reads, the last one shorter than a full block, into one buffer on the stack. If the file arrives one byte short, the present code reads all 307199 bytes before it finds the strings unequal, while the new code returns false from the size alone. Both give the same answer.

The edge cases need to keep their present answers. A missing file makes `fs::file_size` report an error through its `std::error_code`, so the helper returns false, just as the failed `fs::exists` does now. The empty file at index 0 of the clean test has size zero, the loop body never runs and the result is true, which matches the current comparison of two empty strings. A read that delivers fewer bytes than asked for counts as a mismatch instead of comparing stale buffer contents.

The fault test is the one where I have to be careful. The fault line decides per byte, reproducibly from a seed, so the position of each fault depends on the stream the sender produces. I therefore keep the names, the order in the batch, the sizes and the generator seeds exactly as they are. The folder of the source files changes, but the received files are looked up under the bare name, so the folder probably never reaches the wire. The download folder becomes the fresh folder itself instead of a `to` directory below it, which removes one level without changing what the receiver does there.

Lifetime is the other point, because `Pair` now refers to data it does not own. In both tests the `SourceFiles` object is declared before the loops and so outlives every `Pair` constructed inside them. The two tests use different folder names, `clean-files` and `faults-files`, and neither matches a pair's folder, whose name ends in digits. `freshDir` also puts the process id in the path, so test processes running side by side do not share these files.

No new case is needed, since the existing expectations already pin down what matters: the number of intact files after a clean run and after a completed faulty run. They must give the same results as before. I claim no figure for the gain, because the simulated transfer probably takes a good part of the time and that share still has to be measured. What the code does show is that generating and writing source files drops from once per pair to once per test.

@@ -2,7 +2,10 @@
 // that drops, flips, duplicates and stalls bytes: every file arrives
 // byte-identical, or the transfer ends with an error code; never is wrong data
 // reported as complete.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/transfer_pair.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -13,37 +16,62 @@
 
 namespace {
 
+// The files one test sends, generated and written once: a sender only reads
+// them, so every Pair of the test shares them. data holds the bytes that must
+// arrive.
+struct SourceFiles {
+  std::vector<std::string> names, paths, data;
+
+  SourceFiles(const std::string& name, const std::vector<size_t>& sizes) {
+    const std::string dir = freshDir("kermit-pair-" + name);
+    for (size_t i = 0; i < sizes.size(); i++) {
+      names.push_back("F" + std::to_string(i) + ".BIN");
+      paths.push_back(dir + "/" + names.back());
+      data.push_back(pseudoRandom(sizes[i], unsigned(i + sizes[i])));
+      writeFile(paths.back(), data.back());
+    }
+  }
+};
+
+// Whether path exists and holds exactly expected: the size first, then the
+// bytes block by block up to the first difference.
+bool fileHolds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (fs::file_size(path, error) != expected.size() || error) return false;
+  std::ifstream f(path, std::ios::binary);
+  char block[16384];
+  for (size_t at = 0; at < expected.size();) {
+    const size_t want = std::min(sizeof block, expected.size() - at);
+    if (!f.read(block, std::streamsize(want))) return false;
+    if (expected.compare(at, want, block, want) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
+// One sender and one receiver with an empty download folder; sourceFiles must
+// outlive it.
 struct Pair {
-  std::string from, to;
+  const SourceFiles& source;
+  std::string to;
   TransferState tx{}, rx{};
-  std::vector<std::string> files;
 
-  Pair(const std::string& name, int packetSize, bool eightBit, const std::vector<size_t>& sizes) {
+  Pair(const std::string& name, int packetSize, bool eightBit, const SourceFiles& sourceFiles)
+      : source(sourceFiles) {
     clockUseManual();
-    std::string base = freshDir("kermit-pair-" + name);
-    from = base + "/from";
-    to = base + "/to";
-    fs::create_directories(from);
-    fs::create_directories(to);
+    to = freshDir("kermit-pair-" + name);
     TransferSettings set = settingsFor(PROTOCOL_KERMIT);
     set.kermitPacketSize = packetSize;
     set.kermitEightbit = eightBit;
     transferBegin(tx, set);
     std::snprintf(set.downloadDir, sizeof set.downloadDir, "%s", to.c_str());
     transferBegin(rx, set);
-    for (size_t i = 0; i < sizes.size(); i++) {
-      files.push_back(pseudoRandom(sizes[i], unsigned(i + sizes[i])));
-      std::string path = from + "/F" + std::to_string(i) + ".BIN";
-      writeFile(path, files.back());
-      batchAdd(tx.batch, path.c_str());
-    }
+    for (const std::string& path : source.paths) batchAdd(tx.batch, path.c_str());
   }
   int arrivedIntact() const {
     int n = 0;
-    for (size_t i = 0; i < files.size(); i++)
-      if (fs::exists(to + "/F" + std::to_string(i) + ".BIN") &&
-          readFile(to + "/F" + std::to_string(i) + ".BIN") == files[i])
-        n++;
+    for (size_t i = 0; i < source.data.size(); i++)
+      if (fileHolds(to + "/" + source.names[i], source.data[i])) n++;
     return n;
   }
 };
@@ -54,10 +82,11 @@
 // clean line: lengths around the packet boundaries and all byte values.
 TEST(KermitPair, BatchArrivesByteIdentical) {
   const std::vector<size_t> sizes = {0, 1, 94, 95, 1023, 1024, 1025, 300 * 1024};
+  const SourceFiles source("clean-files", sizes);
   for (int packetSize : {94, 1024, 9024}) {
     for (bool eightBit : {false, true}) {
       SCOPED_TRACE(std::to_string(packetSize) + (eightBit ? " eight-bit" : ""));
-      Pair p("clean" + std::to_string(packetSize) + std::to_string(eightBit), packetSize, eightBit, sizes);
+      Pair p("clean" + std::to_string(packetSize) + std::to_string(eightBit), packetSize, eightBit, source);
       faultLineReset({}, {});
       PairOutcome o = runTransferPair(p.tx, p.rx);
       EXPECT_EQ(o.sent, 0);
@@ -82,11 +111,11 @@
       {"stalls", {41, 0, 0, 0, 30, 12000, 0, 200}, {42, 0, 0, 0, 300, 12000, 0, 100}, true},
       {"everything", {51, 2000, 2000, 2000, 50, 3000, 0, 0}, {52, 9000, 9000, 9000, 0, 0, 0, 0}, false},
   };
+  const SourceFiles source("faults-files", {5000, 70000});
   for (const Case& c : cases) {
     for (int packetSize : {94, 4000}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(packetSize));
-      Pair p(std::string("faults") + c.name + std::to_string(packetSize), packetSize, true,
-             {5000, 70000});
+      Pair p(std::string("faults") + c.name + std::to_string(packetSize), packetSize, true, source);
       p.tx.settings.maxErrors = p.rx.settings.maxErrors = 8;
       // Long packets meet about as many faults per packet at a fortieth of the rate.
       FaultPlan toReceiver = c.toReceiver;
